The test for moving a file without replacing anything covers two separate subjects in one body: the table of targets, and a copy that fails on a full disk. The full-disk part runs on folders that still hold the earlier cases' files, so the same list of entries is written out twice, and a fatal failure in the table keeps the full-disk check from running. The `stat()` call is also spelled out twice. Please have the two subjects run and report independently, without the repetition, keeping what they check and the skip without a second file system.

The body of `MovesWithinAndAcrossFileSystemsAndNeverReplaces` does two jobs. It first walks a table of targets, some in `here` and some in `there`, and checks the result of each move. It then writes `big.wav` and moves it under a file-size limit of 65536 bytes, to show that a half-finished copy leaves nothing behind. The only things the second job needs from the first are the two folders and the `sound` bytes.

Because both jobs share one body, the second inherits the first one's leftovers. After the table, `there` holds `across.mp3`, `across.mp3.part` and `taken.mp3`, and the full-disk part has to repeat that list to say that nothing new appeared. Anyone who adds a successful cross-file-system case to the table must therefore also correct an expectation about a full disk, which has nothing to do with it.

The control flow is a second problem. The table uses `ASSERT_EQ` on the `stat()` of a moved target, and a fatal assertion returns from the whole test body. If that fails for `same.mp3`, the full-disk check never runs, and the report does not mention that it was left out. Two tests would give two results, and the name of the failing one would say which promise is broken.

The obvious way to split them is to copy the setup, but that replaces one duplication with a worse one: finding the other file system, skipping when there is none, creating two temporary folders and asserting that they are valid. A GoogleTest fixture suits this better. I name it `MoveFileNoReplace`, so the suite keeps its name and the existing test keeps its full name too. A fixture class and a plain `TEST` cannot share a suite name, so both tests here have to use `TEST_F`; if another source in the same test program used that suite name, it would clash, which is unlikely but worth a quick search.

The skip belongs in `SetUp()`. `GTEST_SKIP()` there returns from `SetUp()` and GoogleTest then does not enter the test body, just as it does not after a failed `ASSERT_TRUE` in `SetUp()`. The message stays word for word. The one difference to expect is that a machine without a second writable file system now reports two skipped tests instead of one, which is accurate, since two checks were not made.

The folder on the other file system needs some care. Its path is known only after `otherFileSystem()` has answered, and an empty answer must not become the template `/sonabox-move-XXXXXX`, which would try to create a folder in the root directory. A plain `QTemporaryDir` member initialised from that answer would do exactly this before the skip is reached. I therefore hold it as `std::optional<QTemporaryDir>` and call `emplace` after the check. The uses become `there->filePath(...)` and `there->path()`, a small price for keeping today's order of events. The folder in the default temporary location has no such dependency, so `here` stays an ordinary member.

With fresh folders for each test, the full-disk expectation becomes simpler and says directly what is meant. Today, a move of the 200000 bytes of `sound` to `big.mp3` under the 65536-byte limit should return false and leave `there` with the three names from the table. In its own test the same move should return false and leave `there` with no entries at all, so the comparison is against an empty `QStringList`. A stray hidden temporary file would fail either form, because `entries` lists hidden files as well. The check of the source's content stays beside it.

The other repetition is the `stat()` call. `deviceOf` declares a `struct stat`, encodes the path and tests the return value, and the table does the same three things to read the permission bits. I put this into one helper, `statusOf`, which returns the structure or nothing. For a path that does not exist, `deviceOf` gives 0 today, and it still gives 0 through the empty optional. Its caller probably relies on 0 as the sign of an unusable candidate, so I do not change that return type.

For a moved target with mode 0640, the present lines fill `info` and compare `info.st_mode & 07777` with `0640u`. The new lines take the value from `statusOf(c.target)`, assert that it is there, and make the same comparison. The assertion stays fatal, since dereferencing an empty optional would be undefined. It also sits inside the `c.moved` branch as before, so refused moves, such as the one to `missing/folder.mp3`, are not asked for a mode.

I considered going further and reshaping the table, for instance by dropping `targetExists` and creating the existing targets ahead of the loop. That would change how each case is set up without helping to separate the two subjects, so I leave the columns alone. The stale `across.mp3.part` file also stays with the table, because it exists to show that a leftover of that name does not block the move to `across.mp3`.

No case needs adding, since the work only rearranges existing checks. What should be confirmed is that both tests pass when run alone as well as together, and that each one skips when no second file system is found. The lambda given to `succeedsOnAFullDisk` now reaches `there` through the fixture object, which `[&]` captures implicitly in a member function. That helper runs the lambda in a forked child that leaves through `_exit`, so the child does not destroy the fixture's folders while the parent still needs them.

@@ -6,15 +6,25 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 using namespace test_files;
 
+// What stat() tells about a path, or nothing when it fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 dev_t deviceOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    const auto status = statusOf(path);
+    return status ? status->st_dev : 0;
 }
 
 // A writable folder on another file system than the temporary folder, or nothing.
@@ -30,14 +40,23 @@
     return {};
 }
 
-TEST(MoveFileNoReplace, MovesWithinAndAcrossFileSystemsAndNeverReplaces) {
-    const QString other = otherFileSystem();
-    if (other.isEmpty())
-        GTEST_SKIP() << "no second writable file system (tried /dev/shm, /var/tmp, home, cwd)";
+// An empty temporary folder on each of two file systems; skips where there is no second one.
+class MoveFileNoReplace : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString other = otherFileSystem();
+        if (other.isEmpty())
+            GTEST_SKIP() << "no second writable file system (tried /dev/shm, /var/tmp, home, cwd)";
+        there.emplace(other + "/sonabox-move-XXXXXX");
+        ASSERT_TRUE(here.isValid() && there->isValid());
+    }
+
+    const QByteArray sound = QByteArray(200000, 's');
     QTemporaryDir here;
-    QTemporaryDir there(other + "/sonabox-move-XXXXXX");
-    ASSERT_TRUE(here.isValid() && there.isValid());
-    const QByteArray sound(200000, 's');
+    std::optional<QTemporaryDir> there;
+};
+
+TEST_F(MoveFileNoReplace, MovesWithinAndAcrossFileSystemsAndNeverReplaces) {
     const struct {
         QString target;
         bool targetExists;
@@ -45,12 +64,12 @@
     } cases[] = {
         {here.filePath("same.mp3"), false, true},
         {here.filePath("taken.mp3"), true, false},
-        {there.filePath("across.mp3"), false, true},
-        {there.filePath("taken.mp3"), true, false},
-        {there.filePath("missing/folder.mp3"), false, false},
+        {there->filePath("across.mp3"), false, true},
+        {there->filePath("taken.mp3"), true, false},
+        {there->filePath("missing/folder.mp3"), false, false},
     };
     // A temporary name of an earlier scheme, left over by a failed move, blocks nothing.
-    put(there.filePath("across.mp3.part"), "stale");
+    put(there->filePath("across.mp3.part"), "stale");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         const QString source = here.filePath("source.mp3");
@@ -62,22 +81,24 @@
         EXPECT_EQ(content(c.target),
                   c.moved ? sound : QByteArray(c.targetExists ? "older" : "<missing>"));
         EXPECT_EQ(QFile::exists(source), !c.moved);
-        struct stat info {};
         if (c.moved) {
-            ASSERT_EQ(::stat(QFile::encodeName(c.target).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            const auto status = statusOf(c.target);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->st_mode & 07777, 0640u);
         }
     }
-    EXPECT_EQ(entries(there.path()), (QStringList{"across.mp3", "across.mp3.part", "taken.mp3"}));
+    EXPECT_EQ(entries(there->path()), (QStringList{"across.mp3", "across.mp3.part", "taken.mp3"}));
+}
 
-    // A copy that fails part-way on a full disk leaves the source, no target and no temporary
-    // file, and says so.
+// A copy that fails part-way on a full disk leaves the source, no target and no temporary
+// file, and says so.
+TEST_F(MoveFileNoReplace, LeavesOnlyTheSourceOnAFullDisk) {
     const QString source = here.filePath("big.wav");
     put(source, sound);
     EXPECT_FALSE(succeedsOnAFullDisk(
-        [&] { return platform::moveFileNoReplace(source, there.filePath("big.mp3")); }, 65536));
+        [&] { return platform::moveFileNoReplace(source, there->filePath("big.mp3")); }, 65536));
     EXPECT_EQ(content(source), sound);
-    EXPECT_EQ(entries(there.path()), (QStringList{"across.mp3", "across.mp3.part", "taken.mp3"}));
+    EXPECT_EQ(entries(there->path()), QStringList{});
 }
 
 // Put back whether or not something replaced it, and no second name is left in the folder.
